When `BindFields` meets a missing control or one of the wrong kind, it throws `std::logic_error`, but by then it has already overwritten the window's fields for the rows before it. A caller that catches the error is left with a half-bound window. A failed bind should leave every field of the window as it was, with the same error raised for the same first faulty row.

`BindFields` does its checking and its writing in a single loop. For each row it looks up the control, throws if `Find` returns null, casts the control to the type of the member, throws if the cast fails, and otherwise assigns to `window.*member` at once. A fault in a later row is therefore discovered only after the earlier rows have been stored, and nothing puts them back. The exception is the right response, but the window it leaves behind is neither the old one nor the new one.

Take a window whose `ScrollBox1` and `Panel2` are both null, with the row for `ScrollBox1` ahead of the row for `Panel2`, and a tree that has the first control but not the second. Today the call throws "no control Panel2 was built" and `ScrollBox1` is already set. Afterwards the text of the exception is the same, but both fields are still null. The case is worse when the window was bound before: the fields that precede the fault point into the new tree and the rest into the old one. These are plain pointers, so whichever tree is destroyed first leaves some of them dangling.

I split the work into two passes over `kFields`. The first finds each control, runs both checks in the same order as now and keeps the pointer in a local vector. The second writes the members. Restoring the old values in a catch block would also work, but it would need storage for a saved pointer of each member type and a second visit to put them back. Looking each name up again in the second pass would avoid the vector, but it would repeat the tree search and separate the pointer that was checked from the one that is stored.

In the first pass the lambda only has to answer whether the control is of type `T`, so it can take the member pointer unnamed and let the compiler deduce `T` from it. The throw moves out of the lambda and sits beside the one for a missing control. In the second pass the kind is already proven, so a `static_cast` is enough and no row can fail there. The only new allocation is the vector's, which is reserved before the first row is examined, and the second pass allocates nothing, so running out of memory cannot leave the window half written either. The vector needs its own include, and the comment about assignments going straight into the window in table order has to change with the code.

Which fault gets reported does not change, because each row still has both checks applied before the next row is looked at. A successful bind stores the same pointers as before. A test should bind a window to a complete tree, then call `BindFields` again with a tree that lacks a control from a late row, expect `std::logic_error`, and check that an early field still points into the first tree. A second test should do the same with a control of the right name but the wrong kind.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "app/memo.h"
 
@@ -143,28 +144,33 @@
 }  // namespace
 
 // Each row's control is found by name under root and written into the window member; unlike
-// BindControls, no event handlers are attached here.
+// BindControls, no event handlers are attached here. Every row is checked before the first member
+// is written, so a fault leaves the window's fields as they were.
 void BindFields(GameWindow& window, ui::Control& root) {
+    // The checked control of each row, in table order.
+    std::vector<ui::Control*> found;
+    found.reserve(std::size(kFields));
     for (const FieldRow& row : kFields) {
         ui::Control* c = root.Find(row.control);
-        // A name with no control in the tree is a fault of the table and throws std::logic_error,
-        // ending the binding at that row.
+        // A name with no control in the tree is a fault of the table and throws std::logic_error.
         if (!c) throw std::logic_error(std::string("no control ") + row.control + " was built");
         // visit calls the lambda with the member pointer of whatever type the row holds, so a
-        // single lambda binds every kind of control.
+        // single lambda checks every kind of control; dynamic_cast returns null when the built
+        // control is of a different kind from the member, and that row throws.
+        const bool fits = std::visit(
+            [c]<class T>(T* GameWindow::*) { return dynamic_cast<T*>(c) != nullptr; }, row.field);
+        if (!fits)
+            throw std::logic_error(std::string("control ") + row.control +
+                                   " is not of the kind its field expects");
+        found.push_back(c);
+    }
+
+    // The kinds are known to match here, so no row can fail any more.
+    std::size_t index = 0;
+    for (const FieldRow& row : kFields) {
+        ui::Control* c = found[index++];
         std::visit(
-            [&](auto member) {
-                using Ptr = std::remove_reference_t<decltype(window.*member)>;
-                // dynamic_cast returns null when the built control is of a different kind from the
-                // member, and that row throws.
-                auto* typed = dynamic_cast<Ptr>(c);
-                if (!typed)
-                    throw std::logic_error(std::string("control ") + row.control +
-                                           " is not of the kind its field expects");
-                // Rows are bound in table order, and each assignment is written straight into the
-                // window given by the caller.
-                window.*member = typed;
-            },
+            [&]<class T>(T* GameWindow::*member) { window.*member = static_cast<T*>(c); },
             row.field);
     }
 }
